`quietFailure` is meant to say why the last step failed where the user is shown nothing, but it can't be relied on. A picture that doesn't decode leaves no reason, whether the load then fails or hands back an empty bitmap. With no failure reporter set, the message of a reported failure is lost. An old reason also outlives the step it belongs to. Please make the field explain these failures precisely enough to fix the package, and hold nothing stale. A direct `ReadMember` call should leave it alone. Return values and reported messages must stay as they are.

`quietFailure` promises the reason for the last step's failure in the cases where the user sees nothing. At present only a few places assign it: the open and view failures in `OpenArchiveFile`, and the link count check in `ParseSettings`. The other failures either go through `Report` or vanish. I want the field to keep its promise in the steps that open the archive, load the text, parse it and load pictures.

The clearest gap is in the picture loaders. `LoadImageMember` returns the result of `framework::DecodePng` directly, and its own comment admits that a failed decode returns false without a `Report`. `LoadBitmapMember` goes further: it replaces the picture with an empty bitmap and returns true. In neither case does anything record which member was bad or why. The game dialog gives up when the skin sheet doesn't load, so a bad sheet ends in a failure with no explanation from this class.

The second gap concerns `Report`, which calls `m_reportFailure` only if one is set. A program that sets no reporter, as the packaging tools probably don't, gets a bare false for an unreadable member, an archive that doesn't open or a text that doesn't load. By the field's own definition these are cases where nothing is shown, so `quietFailure` should speak there. When a reporter is set, the user does see a message, so the field should stay empty.

The third gap is staleness. No step resets the field. If `ParseSettings` records that `linkCount` is 0 and the same package then opens another file that fails with a reported message, the old sentence about `linkCount` is still there and reads like the reason for the new failure. Each of these steps therefore has to clear the field before it does anything else. `LoadConfigText` hands over to `LoadConfigData`, so the field is cleared twice on that path, which is harmless.

`ReadMember` is the exception I keep on purpose. The application calls it directly for the brand icon, and that icon is optional. If `ReadMember` recorded a reason itself, a brand without an icon would leave a failure in the field although nothing went wrong. So the callers that treat an unreadable member as a failure describe it, and a direct read neither sets nor clears anything.

The obvious place for the second gap would be `Report` itself, storing the text when there is no reporter. It is a const method, though, and `quietFailure` is an ordinary member, so that would need a change to the class declaration. It would also store only the short user message, which names neither the file nor the cause. I prefer a check of `m_reportFailure` beside each `Report` call, with a sentence built from what that place knows. The repetition is small, and the messages themselves are untouched.

For unreadable members, a boolean from `ReadMember` hides several causes. `ZipArchive` can list its members with their sizes, so a file-local function, `MemberFailure`, can tell them apart after the fact: no archive is open, the member is larger than the limit, it is present but can't be unpacked, or it isn't there. Since `Extract` takes the first match, the function judges the first entry with the exact name as well. The listing is made only after a failure without a reporter, so a successful read costs nothing more.

One kind of missing member deserves its own sentence. `Extract` compares names byte by byte, while a folder prepared on Windows can easily hold `Main1.png` where the client asks for `main1.png`. Saying only that the member isn't there would send someone looking for a file they can see in their folder. `MemberFailure` therefore remembers the first name that differs only in the case of ASCII letters and mentions it. Folding just those letters keeps the comparison independent of the locale.

For pictures, `DecodePng` gives only true or false too, but the bitmap header offers `PngHeaderSize` and `PngWithinLimits`. With them `PictureFailure` can separate data that isn't PNG at all, a picture whose stated dimensions or byte count are outside the limits, and a picture with a sound start that still doesn't decode. I run these checks only after `DecodePng` has refused the data. Running them beforehand could turn away something that loads today, and they are only meant to explain a result.

Take a call to `LoadImageMember` with `config/style.png` where the member is really a JPEG photograph. Under the present lines it returns false and `quietFailure` keeps whatever it held, possibly an empty string. Under the new lines it still returns false, no message is reported, and the field reads "config/style.png isn't a PNG picture". `LoadBitmapMember` on the same data still returns true with an empty bitmap, and now leaves the same sentence behind.

Take next a package without a reporter whose archive holds `config/Main1.png`, and a call to `LoadBitmapMember` for `config/main1.png`. Today the result is false and nothing else. Afterwards the result is still false, and the field reads "config/main1.png isn't in the archive, but config/Main1.png is, and letter case counts". With a reporter set, the same call passes on "读取图片失败" as before and leaves the field empty.

In `OpenArchiveFile` a null `start` and a `start` at the end share one message that asks for a configuration to be packed. That suits the user, but the two cases need different repairs: one file has unreadable headers, the other has nothing appended. The recorded reason keeps them apart and names the path. For an archive that doesn't open I also give the number of appended bytes, because a very small number hints at a truncated file. `LoadConfigData` gets the text's size and the error code that `LoadData` returned, since the code is otherwise thrown away by the comparison with 0.

A caller can notice two things. The field may now be non-empty after `LoadBitmapMember` returns true, so it must not be read as a success flag; the comment there says so. It is also empty after a later successful step, so anyone who wants a reason has to read it before taking the next step. The start-up code stops at the first step that returns false, which suits this, though I should still check that it reads the field before it loads any picture.

Tests should pin the field's whole cycle. One case loads an undecodable picture through both loaders and expects the member's name in the reason, with false from one and true from the other. Another runs a missing, an oversized and a wrongly cased member with and without a reporter, expecting a reason only without one. A last case fails `ParseSettings`, loads a text with a link and parses again, expecting an empty field, and also checks that a direct `ReadMember` of an absent name leaves the field unchanged.

@@ -3,8 +3,10 @@
  * OpenArchive maps the file and opens the archive, LoadConfigText then parses the configuration
  * member, and ParseSettings turns the parsed text into records and lists; the order matters, as
  * each step reads what the one before it left. Images come through the same ReadMember once the
- * archive is open. Some failures are told through Report, others are only recorded in
- * quietFailure.
+ * archive is open. A failure is told through Report where there is a message for the user; where
+ * there is none, or no reporter is set to show it, quietFailure says why instead. Each step clears
+ * quietFailure as it starts, so a reason never outlives its step. ReadMember on its own does
+ * neither, because some members are optional and their absence is no failure.
  */
 #include "config/config_package.h"
 
@@ -35,6 +37,59 @@
   return member.substr(member.rfind('/') + 1);
 }
 
+namespace {
+
+// Whether two member names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `name` couldn't be read from `archive` under the limit `maxBytes`. It only explains a read
+// that has already failed.
+std::string MemberFailure(ZipArchive* archive, const std::string& name, uint64_t maxBytes) {
+  if (!archive->IsOpen()) return name + " can't be read, because no archive is open";
+  std::string similar;
+  for (const ZipArchive::Member& member : archive->ListMembers()) {
+    // Extract takes the first exact match, so the first one is the one to judge.
+    if (member.name == name) {
+      if (member.size > maxBytes) {
+        return name + " has " + std::to_string(member.size) + " bytes, more than the " +
+               std::to_string(maxBytes) + " allowed";
+      }
+      return name + " is in the archive but can't be unpacked, so it is probably damaged";
+    }
+    if (similar.empty() && SameButForCase(member.name, name)) similar = member.name;
+  }
+  // Folders prepared on Windows easily differ in case, which Extract doesn't forgive.
+  if (!similar.empty()) {
+    return name + " isn't in the archive, but " + similar + " is, and letter case counts";
+  }
+  return name + " isn't in the archive";
+}
+
+// Why the content of the member `name` didn't decode, as far as its PNG header tells. It only
+// explains a refusal of DecodePng and decides nothing itself.
+std::string PictureFailure(const std::string& name, const std::vector<uint8_t>& data) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!framework::PngHeaderSize(data.data(), data.size(), &width, &height)) {
+    return name + " isn't a PNG picture";
+  }
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+  if (!framework::PngWithinLimits(data.data(), data.size())) {
+    return name + " states " + dimensions + " pixels in " + std::to_string(data.size()) +
+           " bytes, outside the limits for a picture";
+  }
+  return name + " (" + dimensions + ") starts as a PNG picture but can't be decoded";
+}
+
+}  // namespace
+
 ConfigPackage::ConfigPackage() : ini(false, false, false) {}
 
 std::string BrandIdentity(const GlobalSettings& settings) {
@@ -51,12 +106,14 @@
 
 bool ConfigPackage::OpenArchiveFile(const std::string& path) {
   using Result = framework::MappedFile::Result;
+  quietFailure.clear();
   // Every result but kOk has to return here, because the code below reads the mapping.
   switch (m_file.Open(path)) {
     case Result::kOk:
       break;
     case Result::kMappingFailed:
       Report("CreateMapFile fail");
+      if (!m_reportFailure) quietFailure = "the client's own file " + path + " can't be mapped";
       return false;
     case Result::kOpenFailed:
       quietFailure = "the client's own file " + path + " can't be opened";
@@ -68,13 +125,22 @@
   const uint8_t* start = FindArchiveStart(m_file.data(), m_file.size());
   const uint8_t* end = m_file.data() + m_file.size();
   // A null start means unreadable headers, and a start at the end means that nothing is appended;
-  // both get the same message, which asks for a configuration to be packed.
+  // both get the same message, which asks for a configuration to be packed. Only quietFailure
+  // tells them apart.
   if (start == nullptr || start >= end) {
     Report("没有附加配置文件,请打包配置文件");
+    if (!m_reportFailure) {
+      quietFailure = start == nullptr ? "the headers of " + path + " can't be read"
+                                      : "nothing is appended to " + path;
+    }
     return false;
   }
   if (!archive.Open(start, static_cast<size_t>(end - start))) {
     Report("OpenZip失败");
+    if (!m_reportFailure) {
+      quietFailure = "the " + std::to_string(end - start) + " bytes appended to " + path +
+                     " can't be opened as an archive";
+    }
     return false;
   }
   return true;
@@ -86,18 +152,28 @@
 }
 
 bool ConfigPackage::LoadConfigText() {
+  quietFailure.clear();
   std::vector<uint8_t> text;
   if (!ReadMember(kConfigMember, &text, kMaxConfigTextBytes)) {
     Report("读取ini文件失败");
+    if (!m_reportFailure) {
+      quietFailure = MemberFailure(&archive, kConfigMember, kMaxConfigTextBytes);
+    }
     return false;
   }
   return LoadConfigData(text.data(), text.size());
 }
 
 bool ConfigPackage::LoadConfigData(const uint8_t* data, size_t size) {
+  quietFailure.clear();
   ini.SetUnicode(true);
-  if (ini.LoadData(reinterpret_cast<const char*>(data), size) < 0) {
+  const int result = ini.LoadData(reinterpret_cast<const char*>(data), size);
+  if (result < 0) {
     Report("装载ini文件失败");
+    if (!m_reportFailure) {
+      quietFailure = "the configuration text of " + std::to_string(size) +
+                     " bytes can't be loaded, error " + std::to_string(result);
+    }
     return false;
   }
   return true;
@@ -157,6 +233,7 @@
 }
 
 bool ConfigPackage::ParseSettings() {
+  quietFailure.clear();
   base::CopyBounded(gameHeader, sizeof gameHeader, GetText("global", kGameHeaderKey, ""));
   const int linkCount = GetInt("global", "linkCount", 0);
   ReadFields("global", GlobalFields(), &settings);
@@ -181,26 +258,39 @@
 }
 
 bool ConfigPackage::LoadImageMember(const std::string& name, framework::Bitmap* image) {
+  quietFailure.clear();
   std::vector<uint8_t> data;
   if (!ReadMember(name, &data)) {
     Report("读取图片失败");
-    return false;
-  }
-  // A failed decode returns false without a Report, unlike a member that can't be read.
-  return framework::DecodePng(data.data(), data.size(), image);
+    if (!m_reportFailure) quietFailure = MemberFailure(&archive, name, kMaxMemberBytes);
+    return false;
+  }
+  // A failed decode returns false without a Report, unlike a member that can't be read, so its
+  // reason is recorded whether or not a reporter is set.
+  if (!framework::DecodePng(data.data(), data.size(), image)) {
+    quietFailure = PictureFailure(name, data);
+    return false;
+  }
+  return true;
 }
 
 bool ConfigPackage::LoadBitmapMember(const std::string& name,
                                      std::unique_ptr<framework::Bitmap>* bitmap) {
+  quietFailure.clear();
   std::vector<uint8_t> data;
   if (!ReadMember(name, &data)) {
     Report("读取图片失败");
+    if (!m_reportFailure) quietFailure = MemberFailure(&archive, name, kMaxMemberBytes);
     return false;
   }
   bitmap->reset(new framework::Bitmap);
   // An image that doesn't decode becomes an empty bitmap and still returns true, so a caller can
-  // count on the pointer but not on a picture.
-  if (!framework::DecodePng(data.data(), data.size(), bitmap->get())) **bitmap = {};
+  // count on the pointer but not on a picture. quietFailure then says what is wrong with the
+  // image, although the call succeeds.
+  if (!framework::DecodePng(data.data(), data.size(), bitmap->get())) {
+    **bitmap = {};
+    quietFailure = PictureFailure(name, data);
+  }
   return true;
 }
 
